Whenever a new user list arrives while the window shows one, the user loses the row they were on in it. Someone moving through the names with the arrow keys or a screen reader is thrown back to no row, and the selection goes as well.

Keep the user on the same nickname, still selected if it was, when the list is refreshed. Where several users share that name, stay as near as the names allow. If the name is gone, stay at the same height without selecting anybody else. Do not scroll a list whose current row was out of view.

showUsers() begins with UserListView->clear() and ends by handing freshly made items to addTopLevelItems(). Clearing deletes the old items, and the current item and the selection are among them. Nothing afterwards makes a new item current, so currentItem() is null after a refresh even when the same people are listed.

This matters most for someone who uses the keys. The constructor registers UserListView with holdWhileTyping() as a place where the user reads with the keys, so keyboard reading is an intended use of the list. The host emits usersListed at most once per poll, and PollIntervalMs is 500, so in a busy chat the row can disappear again and again while somebody is working down the names.

One way out is to update the existing items in place, comparing old and new entries and inserting or removing only what differs. I decide against it. The icon, the description and the bold font are all set while new items are built, so an in-place update would have to be able to undo each of them on an item that changes its role. Keeping the whole replacement and carrying only the user's place across it is smaller and leaves the building of the items alone.

The place cannot be a pointer, because clear() deletes what it would point to. A bare row number is not enough either: with Host, Ann, Bob, Cat and the user on Cat, the row is 3, and when Ann leaves, Cat is at row 2. So I record the nickname together with the row. Both are copied into a small struct by placeIn() before clear() runs, and returnTo() uses them after addTopLevelItems(). In that example currentItem() is null under the present lines, while under the new ones the search finds Cat at row 2, makes it current, and selects it if it was selected before.

Nicknames are not unique, and the entries carry nothing else that identifies a person. I therefore also count how many rows above the current one have the same name. With Host, Bob, Ann, Bob and the user on the last row, sameNameAbove is 1, so the search passes the first Bob and stops at the second. If only one Bob remains, found keeps the last match, which is that Bob. It may be the other person, but two equal names cannot be told apart here, and staying on the name is the closest available answer.

When the name has gone altogether, I keep the old row number, bounded by the last row. With Host, Ann, Bob, Cat and the user on Bob at row 2, Bob's leaving gives Host, Ann, Cat, and qMin(2, 2) puts the user on Cat. The arrow keys then go on from the same height. The same rule helps when a client is first listed under a placeholder and then gets its real nickname, since its entry probably keeps its row. I do not carry the selection over in this case, because the user selected Bob and not whoever has moved up into his row.

Making an item current has a side effect of its own: a visible view with auto-scrolling on scrolls to its new current item. If the user has scrolled away from the current row with the wheel, every refresh would then pull the list back to it. So placeIn() records whether the row intersects the viewport, and returnTo() leaves auto-scrolling on only when it did. A row that was in view is kept in view even if new entries push it down, and a row that was out of view does not move the list. The view's own auto-scroll setting is put back straight afterwards.

I pass QItemSelectionModel::NoUpdate to setCurrentItem() so that being current and being selected stay separate. A row can be current without being selected, and the refresh should not turn one into the other. The selection is set with setSelected() only when the old row was selected and its name was found. If there was no current row, or the new list is empty, returnTo() does nothing and the list behaves as it does now.

One consequence is worth knowing. When the list has the focus, making a row current probably tells a screen reader about that row again, so it may be read once more after a refresh. I accept that, because the alternative is a list that silently forgets where the reader is.

A test should call for a refresh through the host's or the client's signal and check currentItem() for a name that moves up, for the second of two equal names, for a name that disappears from the middle, and for one that disappears from the last row. It should also check that a selected row is still selected when its name remains, that no row is selected when it does not, and that a list without a current row still has none afterwards. The scrolling needs a shown window with more names than fit, with the current row once in view and once scrolled out of it.

@@ -3,7 +3,8 @@
  * signals come back to handlers that fill the chat area, the user list and the announcements. The
  * Tag of each role button is 0 while its role is off and 1 once it has been started, and decides
  * what the next click does. Starting one role disables the other's button, so the buttons let only
- * one run at a time. Errors from both roles end in reportError().
+ * one run at a time. A new user list replaces the old one, but the user stays on the name they were
+ * on. Errors from both roles end in reportError().
  */
 #include "app/MainUnit.h"
 
@@ -15,9 +16,65 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the user stands in the user list, in terms that outlive the list's items.
+struct ListPlace
+{
+    int row = -1; // -1: on no row
+    QString name;
+    int sameNameAbove = 0; // how many rows above have this very name
+    bool selected = false;
+    bool inView = false;
+};
+
+ListPlace placeIn(const QTreeWidget &list)
+{
+    ListPlace place;
+    QTreeWidgetItem *current = list.currentItem();
+    if (!current)
+        return place;
+    place.row = list.indexOfTopLevelItem(current);
+    place.name = current->text(0);
+    for (int row = 0; row < place.row; ++row)
+        if (list.topLevelItem(row)->text(0) == place.name)
+            ++place.sameNameAbove;
+    place.selected = current->isSelected();
+    place.inView = list.viewport()->rect().intersects(list.visualItemRect(current));
+    return place;
+}
+
+// Puts the user back on the same name; of several equal ones, on the same in turn or the last
+// there is. If the name is gone, the row stays, but its new user is not selected.
+void returnTo(QTreeWidget &list, const ListPlace &place)
+{
+    const int count = list.topLevelItemCount();
+    if (place.row < 0 || count == 0)
+        return;
+    int found = -1;
+    int sameNameLeft = place.sameNameAbove;
+    for (int row = 0; row < count && sameNameLeft >= 0; ++row) {
+        if (list.topLevelItem(row)->text(0) == place.name) {
+            found = row;
+            --sameNameLeft;
+        }
+    }
+    QTreeWidgetItem *item = list.topLevelItem(found >= 0 ? found : qMin(place.row, count - 1));
+    // The view scrolls to a new current item; a user who had scrolled away from it is left alone.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(autoScroll && place.inView);
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+    if (place.selected && found >= 0)
+        item->setSelected(true);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, WindowControls::windowFlags())
@@ -278,7 +335,9 @@
 
 void TForm1::showUsers(const QList<chat::UserEntry> &users)
 {
-    // The new list replaces the old one whole; clear() also deletes the old items.
+    // The new list replaces the old one whole; clear() also deletes the old items, so the user's
+    // place among them is noted first.
+    const ListPlace place = placeIn(*UserListView);
     UserListView->clear();
     // The list holds names only: the user's own entry is the host's first one, or the
     // first client entry with the client's nickname (two clients of the same name
@@ -311,6 +370,7 @@
     }
     // The items are made without a parent and handed over together; from here the tree owns them.
     UserListView->addTopLevelItems(items);
+    returnTo(*UserListView, place);
 }
 
 // This and setServerFieldsEnabled() both cover the address and the port, which stay fixed while
